When an opponent's car passes behind the camera, its arrow moves to the bottom edge, but its name label stays where it was last drawn and names a spot with no car. The arrow and label also stay on screen, frozen, when targets are not activated or there is no main camera, and they show up at a meaningless place before they are first positioned. An opponent's label should be visible only while the car is in front of the camera, and both should be hidden in those other cases and reappear once positioned. Otherwise the HUD misleads the player.

HealthSystem positions two HUD objects for an opponent: the arrow in UIobjs slot 0 and the name label in slot 1. The arrow is handled on both sides of the camera, because its x has one formula for inFront and another for a car behind. The label is looked up only when isNames and inFront both hold. When inFront is false the pointer is null, the block is skipped, and nothing in the function touches the label in that step.

Skipping the block is not the same as hiding the label. The label is a persistent GameObject, so it keeps the position and colour of the last step in which the car was in front. The player passes a rival, the arrow goes to the bottom edge, and the rival's name still floats in the middle of the view. It stays there until the car comes back in front of the camera.

The early returns have the same flaw for both objects. If there is no GameInit, if IsTargetsActivated() is false, or if Camera::main() is null, the function returns and leaves the arrow and the label as they were. If targets are deactivated after having been active, both freeze at their last positions. Before the first activation they sit wherever MoveUnder left them, because SetParent with false keeps their local position from the template, and that position has nothing to do with the car on the screen.

Take a 1280 by 720 screen and a car in front of the camera that projects to (400, 300). The label goes to (400, 375), since kLabelLift is 75. A moment later the car is behind the camera and its mirrored projection is (900, 500). The arrow's x becomes 1280 - 20 - 900, which is 360. Under the present lines the label is still active at (400, 375) in its old tint. Under the new lines the arrow gets the same 360, and the label is inactive. Its transform still holds (400, 375), but it should not be drawn.

As a second example, the same car is in front with its label at (400, 375) when IsTargetsActivated() turns false. Today the step returns at that check, so both objects stay active where they are. With the change the camera pointer is null in that case, both objects are deactivated, and the function returns. When targets are activated again and the car is in front, the step computes new positions and tints and only then makes the objects active, so neither is shown at its old position.

I use the GameObject's active flag for this. Moving the label off the screen would also work, but it needs a coordinate that is safe for any text width and resolution. Writing a colour with zero alpha through Tint would reach only the one Graphic that Tint finds, and any child of the label would remain visible. SetActive covers the object with its children and leaves the position and colour alone, so the hidden state is independent of the values that the placement code writes.

HealthSystem runs from the physics step, so the flag should not be written needlessly. A small helper, SetMarkerVisible, compares activeSelf() with the wanted value and calls SetActive only when they differ. It compares activeSelf() and not activeInHierarchy() because the HUD parent may itself be inactive, and then the hierarchy value would differ from the wanted one on every step. The helper also accepts a null pointer, because either object can be absent when isArrows or isNames is off or UiObject finds nothing.

MoveUnder is the right place to hide the objects at the start. Both objects go through it on their way into the HUD, and from then until the first positioning step there is no valid place for them. If it did not hide them, the early-return branch would do so in the next physics step, but a frame could be rendered before that. Reparenting and resetting the rotation work the same on an inactive object.

The two lookups have to move ahead of the early return, because the hiding branch needs the pointers too. The camera is still fetched only when the game exists and its targets are activated, so the order of those checks is kept. The IsCameraPlayer return stays ahead of the lookups: the player's own car is probably never given HUD markers, so there is nothing to hide for it.

One consequence needs care. HealthSystem now controls the active flag of these two objects, so an arrow or label that something else has deactivated becomes active again in the next step that positions it. That is probably right, since isArrows and isNames are the switches for these features. It still has to be checked that no other code, for example in the wreck sequence, deactivates the individual objects and expects them to stay that way.

A test should put a car in front of the camera and run HealthSystem, then expect both objects to be active and the label 75 pixels above the projected point. It should then move the car behind the camera and expect an active arrow and an inactive label, and move it back and expect the label active at the new position. A further case should deactivate targets and expect both to be inactive, then reactivate them and expect both to return. After HealthSysInit alone, the objects moved into the HUD should be inactive.

@@ -1,6 +1,8 @@
 // The opponents' arrows and name labels on the HUD: at start each car moves its arrow and label
 // out of its template into the HUD, and every physics step places them over the car on the screen
-// (the arrow on the bottom edge for a car behind the camera), green at full health, red when wrecked.
+// (for a car behind the camera the arrow goes to the bottom edge and the label is hidden), green at
+// full health, red when wrecked. Both stay hidden until they are first placed, and are hidden again
+// while the targets are not activated or there is no main camera to place them by.
 #include <cmath>
 
 #include "engine/core/Color.h"
@@ -25,9 +27,18 @@
 constexpr float kEdge = 20.0f;
 constexpr float kLabelLift = 75.0f;
 
+// Hides or shows an arrow or label (none: nothing to do); a hidden one keeps its place and colour.
+// Asked every physics step, so the active flag is written only when it changes.
+void SetMarkerVisible(Engine::GameObject* marker, bool visible) {
+    if (marker && marker->activeSelf() != visible) marker->SetActive(visible);
+}
+
+// The object is hidden as well: its place under the new parent means nothing until HealthSystem
+// puts it over the car.
 void MoveUnder(Engine::GameObject& object, Engine::Transform& parent) {
     object.transform()->SetParent(&parent, false);
     object.transform()->SetLocalRotation(Engine::Quaternion::identity);
+    SetMarkerVisible(&object, false);
 }
 
 // The lookup is a cast per component: the graphic is kept while it stays the object's own.
@@ -65,10 +76,18 @@
 void VeltraCarControllerV2::HealthSystem() {
     if (!isArrows && !isNames) return;
     if (IsCameraPlayer(transform())) return;
+    Engine::GameObject* arrow = isArrows ? UiObject(UIobjs, 0) : nullptr;
+    Engine::GameObject* label = isNames ? UiObject(UIobjs, 1) : nullptr;
+
     const Match::GameInit* game = Match::GameInit::instance();
-    if (!game || !game->IsTargetsActivated()) return;
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return;
+    const bool targetsActivated = game && game->IsTargetsActivated();
+    const Engine::Camera* camera = targetsActivated ? Engine::Camera::main() : nullptr;
+    if (!camera) {
+        // Nothing to place them by: left alone, they would stay frozen where the last step put them.
+        SetMarkerVisible(arrow, false);
+        SetMarkerVisible(label, false);
+        return;
+    }
 
     const Vector3 car = transform()->position();
     screenPosition = camera->WorldToScreenPoint(car);
@@ -78,7 +97,7 @@
     const float height = static_cast<float>(Engine::Screen::height());
     const float wear = 1.0f - size;
 
-    if (Engine::GameObject* arrow = isArrows ? UiObject(UIobjs, 0) : nullptr) {
+    if (arrow) {
         // Behind the camera the projection is mirrored: flip x back so the arrow points the right way.
         const float x = Clamp(inFront ? screenPosition.x : width - kEdge - screenPosition.x, kEdge, width - kEdge);
         const float lift = ArrowLift(Vector3::Distance(car, camera->transform()->position()));
@@ -89,11 +108,15 @@
         // A roll alone: Euler(0, 0, angle) to the bit, for one sine and cosine instead of three.
         arrow->transform()->SetPositionAndRotation(position, Engine::Quaternion::AngleAxis(angle, Vector3::forward));
         Tint(*arrow, arrowGraphic_, Color::Lerp({0.0f, 1.0f, 0.0f, 0.6f}, {1.0f, 0.0f, 0.0f, 0.4f}, wear));
+        // Shown only once it is in place, so it never appears where it was hidden.
+        SetMarkerVisible(arrow, true);
     }
-    if (Engine::GameObject* label = isNames && inFront ? UiObject(UIobjs, 1) : nullptr) {
+    if (label && inFront) {
         label->transform()->SetPosition({screenPosition.x, screenPosition.y + kLabelLift, 0.0f});
         Tint(*label, labelGraphic_, Color::Lerp({0.0f, 1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.3f}, wear));
     }
+    // Behind the camera there is no spot on the screen for the name: the arrow alone marks the car.
+    SetMarkerVisible(label, inFront);
 }
 
 }  // namespace Quarlow::Projects::Ironhowl::Vehicle
